The evaluation fuzz target always composes the evaluated text with the default margin, untyped-line, signature, file-origin and paste-origin settings, so the composer's handling of other values is never exercised. Let the fuzz input vary these settings too, while the composed text must still never be empty.

The harness fills an `EvaluatedTextSettings` with a fixed author name, the elapsed time and the evaluation type, then calls `ComposeEvaluatedText`. It leaves the other members at their defaults: `leftMargin` is 2, `showUntyped` is false, `signature` is true, `openedFromFile` is false and `pasteOrigin` is `PasteOrigin::nothing`. These members decide whether untyped rows at the end are kept, whether the signature line is written and whether the note in the report appears. However long the fuzzer runs, it reaches the composer with only one combination of them.

I let the input choose these five settings, in the same way as it already chooses the layout and the line width. Composing several times per input with a fixed list of settings would also reach them, but each run would cost more and the fuzzer could not search the combinations itself. The margin runs from -1 to 20. The settings promise that a value below 0 counts as 0, so -1 is a legal value worth reaching, and 20 keeps the composed text moderate in size.

The position of the new choices matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I draw the settings after `elapsedMs` and before the typed text, the evaluation type, layout, line width and time of an existing input keep their values. The five settings take one byte each, and these bytes would otherwise go to the texts, so a saved input generally ends up with a slightly shorter reference. A margin byte of 3 gives the old margin of 2, while a byte of 0 gives -1; today both inputs compose with 2. An odd byte for `showUntyped` keeps the untyped rows, which cannot happen now.

The final check that the text is not empty stays as it is, and it now has to hold for every combination of these settings. I add no check on the exact rows, because the typed text can contain almost any wording and a search for a phrase could match it by accident. Exact layout belongs in unit tests with fixed texts. The comment above the call needs to mention the varied settings.

@@ -10,6 +10,7 @@
 #include "evaluation/key_stats.h"
 #include "evaluation/keyboard_layout.h"
 #include "evaluation/line_wrapper.h"
+#include "evaluation/paste_origin.h"
 #include "evaluation/statistics.h"
 #include "evaluation/text_normalization.h"
 #include "fuzz_support.h"
@@ -69,6 +70,14 @@
     const int layout = input.ConsumeIntegralInRange(0, 3);
     const int lineWidth = input.ConsumeIntegralInRange(24, 500);
     const int elapsedMs = input.ConsumeIntegralInRange(1, 60 * 60000);
+    // The settings of the evaluated text; a margin below 0 is allowed and counts as 0. They are
+    // drawn after the choices above, so those keep their values for the inputs of a saved corpus.
+    const int leftMargin = input.ConsumeIntegralInRange(-1, 20);
+    const bool showUntyped = input.ConsumeBool();
+    const bool signature = input.ConsumeBool();
+    const bool openedFromFile = input.ConsumeBool();
+    const PasteOrigin pasteOrigin =
+        input.PickValueInArray({PasteOrigin::nothing, PasteOrigin::ownText, PasteOrigin::foreignText});
     // The typed text may run up to 200 bytes past the limit, so the too-long case is reached for
     // it as well; the reference takes every byte that is left.
     const std::string typed = input.ConsumeRandomLengthString(zapis::kTextFileLimit + 200);
@@ -107,9 +116,14 @@
     zapis::EvaluatedTextSettings settings;
     settings.authorName = "Jana";
     settings.elapsedMs = elapsedMs;
+    settings.leftMargin = leftMargin;
     settings.evalType = evalType;
-    // The composed text must not be empty whatever the counts, with a fixed author name and the
-    // same time and evaluation type as the statistics.
+    settings.showUntyped = showUntyped;
+    settings.signature = signature;
+    settings.openedFromFile = openedFromFile;
+    settings.pasteOrigin = pasteOrigin;
+    // The composed text must not be empty whatever the counts and the settings drawn from the
+    // input, with a fixed author name and the same time and evaluation type as the statistics.
     const zapis::EvaluatedText text = zapis::ComposeEvaluatedText(e->wrapper.textLines, e->wrapper.markLines,
                                                                   e->result, settings, kSystemClock);
     Check(!text.text.empty());
